The painting tests cannot tell one window's picture from another's, or a new picture from an old one, because the test windows that erase and paint a line all fill the same rectangle. A picture that belongs to the wrong window, or that is left over from an earlier paint, looks correct. Let a test choose the background rectangle of such a window and change it between paints. Then cover these cases: repainting replaces the picture, parent and child keep their own, a window with redrawing off keeps its old one, and destroying a window leaves an unrelated window's picture alone.

The helper `paintingWindow` builds the test windows that log an erase and a paint. Its erase branch always fills a local `RECT all{0, 0, 1000, 1000}` with the button face. The window's name goes into the event list, so the events say which window acted. The rectangle does not depend on the name or on anything else, so the recorded fill says nothing about its source.

That matters because `ce::ui::pictureOf` promises what a window drew when it was last painted. The promise has two halves: the picture belongs to that window, and it comes from the last paint. Neither half can be checked through this helper while every window fills the same area on every erase. A picture stored under the wrong handle would have the same content as the right one.

Here is a concrete case. A dialog and its child list are both invalidated with erase and then pumped. With the present helper, the fill rectangle recorded for each is 0, 0, 1000, 1000. If the two pictures were swapped, a comparison would still succeed. With the new parameter I can give the dialog a side of 2000 and the list a side of 3000, and the same swap would fail both checks.

The same weakness exists over time. If a window is painted twice today, both erases record a fill with a side of 1000, so a picture that was never refreshed looks like a fresh one. With a background that can change, the first cycle records a side of 2000 and the second a side of 3000. A stale picture then shows 2000 where 3000 is expected.

So the helper needs two things: a rectangle chosen at creation and a way to change it later. A parameter alone covers only the first, because a value captured by the handler lambda would be fixed for the life of the window. I therefore store the rectangle in a fixture member, `backgrounds`, keyed by the window's name, and the handler looks it up each time it erases. The parameter only sets the initial entry.

I considered keying the map by `HWND`, but the handle is known only after the window has been created, and the window procedure already runs inside creation. With the name as the key, the entry exists before `TestWindows::create` is called, so an early erase finds it too. The event strings are already built from the name, so a test refers to a window in the same way in both places. The price is that windows within one test need different names, and the helper's comment says so.

The parameter defaults to 0, 0, 1000, 1000, the rectangle that is filled today. Existing calls that pass a parent and a name therefore compile as before and record the same fill. Erasing still logs its event first and still returns 1, so the expectations about event order are unaffected.

I could have distinguished windows by brush colour instead. The rectangle is the better marker, because the `rect` field of a recorded `fillRect` is something I know the picture carries, as four numbers in left, top, right, bottom order. I would have to check how a brush appears in the JSON, and a test should not rest on a guess about that. For the same reason I look only at the `op` of the line and not at its coordinates.

The sides I choose are 2000, 3000 and 4000, never less than the default 1000. A smaller rectangle might leave part of a window unfilled, and I would then also be testing how a partial background affects the old picture. That is a different question. With larger rectangles, the new cases differ from the usual erase only in the marker.

The new cases all need the same comparison, so I add `expectPicture`. It requires exactly two operations, the fill with the given rectangle and then the line, and it takes a short description that goes into `SCOPED_TRACE`. Without that description, a failure would point at the shared helper and not say which step of the test went wrong. The size check is an `ASSERT_EQ`, so the helper does not index into a picture that is too short, and it prints the picture when the size is wrong.

The first new test repaints one window with sides of 2000 and 3000. After each pump, the picture must have two operations and the current rectangle. This pins down that a full cycle replaces the fill and the line together. If operations piled up, the second round would hold four and fail the size check. The parent and child test then gives the two windows different rectangles, repaints only the child with a side of 4000, and expects the dialog to keep 2000. It also checks the events, so a repaint of the dialog cannot go unnoticed.

The third test covers redrawing switched off. The header says that invalidating a window in that state records the region but paints nothing, and the picture should therefore stay what the last paint left. The test paints with 1000, switches redrawing off, changes the background to 2000, invalidates and pumps. It expects 1000 at that point. After redrawing is on again and `RedrawWindow` has painted the window, it expects 2000. An empty event list alone would not show that the old picture survives the wait.

One detail applies to all of these: a newly created visible window may or may not have a paint pending, and I do not want to depend on whether that first paint erases. Each test therefore calls `InvalidateRect` with `TRUE` and pumps before it looks at a picture. Where the events are compared, the list is cleared after that first round.

Finally, the test for destroyed windows checks that the pictures of the window and its child are dropped, but dropping every picture on the device would satisfy that as well. I add a separate top-level window with its own background, paint it before the destruction and check its picture afterwards. It is not a child of the destroyed window, so it should keep its fill with a side of 2000 and its line. The existing checks on the two destroyed windows stay as they are. The map is used directly here, so I include `<map>` and do not rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include "ui/gdi/Painting.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,21 @@
 class PaintingTest : public ce::kernel::test::DeviceTest {
 protected:
     // A window that erases with the button face, as the open-file dialog does, and paints one line.
-    HWND paintingWindow(HWND parent, const std::string& name) {
+    // `background` is the rectangle it fills when it erases. A test that gives its windows different
+    // ones, or changes backgrounds[name] between two paints, can tell from a picture which window
+    // and which paint it came from. The entry belongs to the name, so the windows of one test need
+    // different names.
+    HWND paintingWindow(HWND parent, const std::string& name, RECT background = {0, 0, 1000, 1000}) {
+        // Set before the window exists, because its procedure already runs while it is created.
+        backgrounds[name] = background;
         return TestWindows::create(
             [this, name](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
                 if (message == WM_ERASEBKGND) {
                     events.push_back(name + " erase");
-                    RECT all{0, 0, 1000, 1000};
+                    RECT fill = backgrounds.at(name);
                     // For WM_ERASEBKGND the context arrives in wParam; the 1 returned below tells
                     // the system that the background is done.
-                    FillRect(reinterpret_cast<HDC>(wParam), &all, GetSysColorBrush(COLOR_BTNFACE));
+                    FillRect(reinterpret_cast<HDC>(wParam), &fill, GetSysColorBrush(COLOR_BTNFACE));
                     return 1;
                 }
                 if (message == WM_PAINT) {
@@ -56,7 +63,20 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
+    // Checks that a painting window keeps exactly one erase and paint: the fill of `background`, then
+    // the line. `what` names the step in the output of a failure.
+    void expectPicture(HWND hwnd, const RECT& background, const std::string& what) {
+        SCOPED_TRACE(what);
+        nlohmann::json picture = ce::ui::pictureOf(hwnd);
+        ASSERT_EQ(picture.size(), 2u) << picture.dump();
+        EXPECT_EQ(picture[0]["op"], "fillRect");
+        EXPECT_EQ(picture[0]["rect"],
+                  (nlohmann::json{background.left, background.top, background.right, background.bottom}));
+        EXPECT_EQ(picture[1]["op"], "line");
+    }
     std::vector<std::string> events;
+    // What each painting window fills at its next erase, by the window's name.
+    std::map<std::string, RECT> backgrounds;
 };
 
 TEST_F(PaintingTest, InvalidatingQueuesOnePaintThatErasesWhenAskedAndKeepsThePicture) {
@@ -189,9 +209,57 @@
     }
 }
 
+TEST_F(PaintingTest, RepaintingReplacesTheBackgroundAndTheLine) {
+    HWND w = paintingWindow(nullptr, "window");
+    // Each round fills another rectangle, so a picture left over from the round before would show.
+    for (LONG side : {2000, 3000}) {
+        SCOPED_TRACE(side);
+        backgrounds["window"] = {0, 0, side, side};
+        InvalidateRect(w, nullptr, TRUE);
+        pump();
+        expectPicture(w, {0, 0, side, side}, "only the latest paint is kept");
+    }
+}
+
+TEST_F(PaintingTest, ParentAndChildKeepThePictureOfTheirOwnLastPaint) {
+    HWND dialog = paintingWindow(nullptr, "dialog", {0, 0, 2000, 2000});
+    HWND list = paintingWindow(dialog, "list", {0, 0, 3000, 3000});
+    InvalidateRect(dialog, nullptr, TRUE);
+    InvalidateRect(list, nullptr, TRUE);
+    pump();
+    expectPicture(dialog, {0, 0, 2000, 2000}, "dialog after both painted");
+    expectPicture(list, {0, 0, 3000, 3000}, "list after both painted");
+    events.clear();
+    // Now the child alone paints again, with a new background.
+    backgrounds["list"] = {0, 0, 4000, 4000};
+    InvalidateRect(list, nullptr, TRUE);
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"list erase", "list paint"}));
+    expectPicture(dialog, {0, 0, 2000, 2000}, "dialog after the list painted again");
+    expectPicture(list, {0, 0, 4000, 4000}, "list after it painted again");
+}
+
+TEST_F(PaintingTest, AWindowWithRedrawingOffKeepsItsOldPictureUntilItPaintsAgain) {
+    HWND w = paintingWindow(nullptr, "window", {0, 0, 1000, 1000});
+    InvalidateRect(w, nullptr, TRUE);
+    pump();
+    expectPicture(w, {0, 0, 1000, 1000}, "painted before redrawing goes off");
+    ce::ui::setRedraw(w, false);
+    backgrounds["window"] = {0, 0, 2000, 2000};
+    InvalidateRect(w, nullptr, TRUE);
+    pump();
+    expectPicture(w, {0, 0, 1000, 1000}, "the old picture stays while redrawing is off");
+    ce::ui::setRedraw(w, true);
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    expectPicture(w, {0, 0, 2000, 2000}, "the new picture comes with the next paint");
+}
+
 TEST_F(PaintingTest, CallsOnAWindowThatIsGoneFail) {
     HWND w = paintingWindow(nullptr, "gone");
     HWND child = paintingWindow(w, "child");
+    // Not related to the two windows that go, so its picture has to survive them.
+    HWND other = paintingWindow(nullptr, "other", {0, 0, 2000, 2000});
+    InvalidateRect(other, nullptr, TRUE);
     InvalidateRect(child, nullptr, TRUE);
     pump();
     // Makes sure that there is a picture to lose; otherwise the checks after the destruction would
@@ -201,6 +269,7 @@
     DestroyWindow(w);
     EXPECT_TRUE(ce::ui::pictureOf(w).empty()) << "what a destroyed window painted is dropped";
     EXPECT_TRUE(ce::ui::pictureOf(child).empty()) << "and its children's";
+    expectPicture(other, {0, 0, 2000, 2000}, "an unrelated window keeps its picture");
     EXPECT_FALSE(InvalidateRect(w, nullptr, TRUE));
     EXPECT_FALSE(RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE));
     PAINTSTRUCT ps;
